When pelloran is started from a terminal with a file or folder name that does not exist, such as a mistyped one, start-up says nothing about it on the terminal. The user has to compare the list with the command line to notice the mistake. Each name that cannot be found should be reported on standard error, while the window still opens and the names are handled as before.

After the switch on `command.action`, a `Start` command goes straight on to `PrepareRunFolders` and the construction of the window's services. Nothing at that point looks at whether the entries of `command.files` exist. The parser turns a relative name into an absolute path but, as far as I know, does not check the disk, so a mistyped name is still a valid command line. What the list does with a path that leads nowhere is decided by the drop handling and still has to be checked. Either way, the terminal where the mistake was made gets no message from start-up.

I want a small helper beside `ShowUsageError` that goes through the files and writes one line to stderr for each one that `pelloran::FileExists` rejects. That function suits the job because it accepts files and folders alike, and both are allowed on the command line. `PlainFileExists` would be wrong here, since it rejects folders and hidden names that the user may have meant. The path goes through `pelloran::os::ShownName` before printing, so control characters or bytes that are not valid text in a name cannot disturb the terminal.

I considered treating a missing name as a usage error with status 2, but that would refuse a start that works today, and one bad name among several good ones would keep the window from opening. A message box is the other candidate. It would put a modal window in front of anyone who starts the program from a script, and it might repeat something the drop handling already says. A line on stderr, with the same `pelloran: ` prefix that `ShowUsageError` uses, changes neither the window nor the exit status. Its limit is that someone who starts the program from a desktop menu probably does not see it, but names chosen in a file manager normally exist.

Take the working folder `/home/u/scans`, which holds `a.tif` but no `b.tfi`, and the command `pelloran a.tif b.tfi`. At present start-up prints nothing about the second name. With the helper it prints `pelloran: /home/u/scans/b.tfi: cannot be found`, and nothing for `a.tif`. The absolute path is useful in itself, because it also reveals a start from the wrong folder. With no names given, the loop has nothing to visit and stderr stays quiet.

The helper takes the list by const reference and only reads it, so the missing names stay in `command.files` for the later hand-over. The call belongs after the switch, where only `Start` arrives, so help, version and usage errors are unaffected. `FileExists` depends on reading the modification time, so a path behind a folder the user may not enter is reported too, which is why the text says "cannot be found" and not that the file does not exist. A test should start the program with one existing file, one existing folder and one missing name, and expect exactly one such line, for the missing name.

@@ -1,11 +1,13 @@
 // Pelloran: every page of TIFF files to JPEG files. Starting the program loads the
 // main window; its load handler does the rest. Files and folders named on the command
-// line (a file manager's "Open with") are then added as a drop on the list adds them.
+// line (a file manager's "Open with") are then added as a drop on the list adds them;
+// those that cannot be found are named on standard error as well.
 #include "app/command_line.h"
 #include "app/home_page.h"
 #include "app/main_window.h"
 #include "common/version.h"
 #include "os/errors.h"
+#include "os/fs.h"
 #include "os/native_path.h"
 #include "os/paths.h"
 #include "os/program_folder.h"
@@ -64,6 +66,18 @@
   std::fprintf(stderr, "pelloran: %s\nusage: pelloran [--] [FILE|FOLDER]...\n", qPrintable(error));
 }
 
+// Names on standard error, one line each, the files and folders of the command line that
+// cannot be found: a mistyped name is then seen where it was typed. Each is shown as the
+// absolute path it was taken for, so that a start from the wrong folder shows too. This
+// only reports: the list of files stays as it is, and the program goes on.
+void ReportMissingFiles(const QStringList& files) {
+  for (const QString& file : files) {
+    if (pelloran::FileExists(file)) continue;
+    std::fprintf(stderr, "pelloran: %s: cannot be found\n",
+                 qPrintable(pelloran::os::ShownName(file)));
+  }
+}
+
 // --help, --version and a wrong command line are answered before the window system is
 // asked for anything, so they work without a display: Qt's own options (-platform,
 // -style, ...) are set aside as the application will take them out. Returns the exit
@@ -109,6 +123,9 @@
       break;
   }
 
+  // Before the window comes up, while the terminal is still what the user looks at.
+  ReportMissingFiles(command.files);
+
   pelloran::PrepareRunFolders();
 
   WindowMessageBoxes boxes;
